The tests for writing through links show an account using its own link in just one way: GENERIC_WRITE with OPEN_ALWAYS. No test has an ordinary account write through a link that root owns. Repeated writes are also hard to tell apart, because every open that writes puts down the same text. Please cover the dispositions that can write to an existing file, plus appending, for root through its own links and for an ordinary account through its own and root's links. After each write, the target's whole content should be checked, so that a wrongly emptied or unwritten file is noticed.

Open calls CreateFileA, writes the fixed text "written\n" when the access includes GENERIC_WRITE or FILE_APPEND_DATA, closes the handle and returns an error code. The account's own link is opened with GENERIC_WRITE and OPEN_ALWAYS, and the target is then compared with "written\n". Root's own link to secret_ is opened with FILE_APPEND_DATA and OPEN_ALWAYS. These are sound checks, but they say little about the other dispositions on links that are meant to work, and none has an ordinary account go through a link that root owns.

The fixed text is what makes a wider check awkward. Suppose the target already holds "written\n" and the same link is opened again with GENERIC_WRITE. With OPEN_ALWAYS, the 8 bytes are written over the same 8 bytes, and the file reads "written\n". With CREATE_ALWAYS, the file is emptied first and then reads "written\n" as well. Even a write that never happened would leave that content after OPEN_ALWAYS. Comparing content therefore proves nothing from the second open onwards, so Open needs to accept the text from its caller.

I make the text a last parameter of Open that defaults to "written\n". Existing calls then compile unchanged and write the same 8 bytes, so the expectations built on that text keep their meaning. A std::string carries its own length, so the size passed to WriteFile leaves out the terminating NUL without the sizeof arithmetic. A second helper beside Open would repeat the CreateFileA call and the access test for no gain.

The opens themselves go into one fixture method that takes an account, a link and a target. RunAs accepts a null account and then runs the function as the test process's own account, which is root here, so the same sequence serves both callers. I prefer this to separate tables in each test, because the expected content does not depend on who owns the link as long as the link may be followed. CREATE_NEW stays out of the sequence, since it cannot succeed on a file that exists.

The sequence starts with CREATE_ALWAYS and "new\n", so it works whatever the target held before. OPEN_ALWAYS with "N" must then give "New\n"; if the open emptied the file by mistake, the content would be "N". Appending "more\n" gives "New\nmore\n", and OPEN_EXISTING with "n" gives "new\nmore\n". Finally, TRUNCATE_EXISTING with "short\n" must leave "short\n" alone, whereas a missed truncation would leave the tail of the longer content behind.

Two details need care. CreateFileA sets ERROR_ALREADY_EXISTS as the last error when CREATE_ALWAYS or OPEN_ALWAYS finds a file, yet Open looks at the last error only when the handle is INVALID_HANDLE_VALUE, so these opens still count as ERROR_SUCCESS. Open also ignores WriteFile's result, which is one more reason to read the target after every step. The child's exit status keeps only 8 bits, so the new method maps the error code to 0 or 1, as the present account test does.

For root's link in the hands of an ordinary account, I put the link in group_ and not in the scratch folder, because the other account probably cannot enter the machine's temporary folder. The link leads to own.txt, the same target as own.link. Both the other account and root go through it. That makes a useful contrast: root is refused at own.link but succeeds at a link it owns to the same file, so the link's owner is what decides. I check that owner with lstat, so the test's premise is explicit.

The present checks all stay, including the first OPEN_ALWAYS through own.link and root's refusal there. I strengthen the refusal by giving root's attempt a text of its own and comparing the target before and after it, since an error code alone does not show that the content was left as it was. When a step fails, the message names the link, the access and the disposition, so the failing step can be found without a debugger.

@@ -19,18 +19,19 @@
 using vyrtest::TestAccount;
 using vyrtest::TestAccounts;
 
-// Opens with CreateFileA; ERROR_SUCCESS when it opened (and closed it again), else the error.
-DWORD Open(const std::string& path, DWORD access, DWORD disposition) {
+// Opens with CreateFileA and writes the text when the access allows it; ERROR_SUCCESS when it
+// opened (and closed it again), else the error. A test that writes to one file several times
+// gives each open its own text, so that the content shows which of them arrived.
+DWORD Open(const std::string& path, DWORD access, DWORD disposition,
+           const std::string& text = "written\n") {
   HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  const char text[] = "written\n";
   DWORD done = 0;
   // CREATE_ALWAYS can be asked for with GENERIC_READ alone, and such a handle cannot be written,
-  // so the text goes out only when the access includes writing or appending. The length leaves out
-  // the terminating NUL: 8 bytes.
+  // so the text goes out only when the access includes writing or appending.
   if ((access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0)
-    WriteFile(h, text, sizeof text - 1, &done, nullptr);
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
   CloseHandle(h);
   return ERROR_SUCCESS;
 }
@@ -78,6 +79,33 @@
     if (!group_.empty()) vyrtest::RemoveTree(group_);
   }
 
+  // Writes through the link as the account (null: root) with each disposition that can open an
+  // existing file, and compares the target's whole content after each write.
+  void ExpectWritesThrough(const TestAccount* account, const std::string& link,
+                           const std::string& target) {
+    const struct {
+      DWORD access;
+      DWORD disposition;
+      const char* text;
+      const char* after;  // the target's content once the text is written
+    } writes[] = {
+        {GENERIC_WRITE, CREATE_ALWAYS, "new\n", "new\n"},
+        {GENERIC_WRITE, OPEN_ALWAYS, "N", "New\n"},
+        {FILE_APPEND_DATA, OPEN_ALWAYS, "more\n", "New\nmore\n"},
+        {GENERIC_WRITE, OPEN_EXISTING, "n", "new\nmore\n"},
+        {GENERIC_WRITE, TRUNCATE_EXISTING, "short\n", "short\n"},
+    };
+    for (const auto& w : writes) {
+      const int rc = vyrtest::RunAs(account, [&] {
+        return Open(link, w.access, w.disposition, w.text) == ERROR_SUCCESS ? 0 : 1;
+      });
+      EXPECT_EQ(rc, 0) << link << " access " << std::hex << w.access << " disposition "
+                       << w.disposition;
+      EXPECT_EQ(ReadFileText(target), w.after)
+          << link << " access " << std::hex << w.access << " disposition " << w.disposition;
+    }
+  }
+
   vyrtest::TempMachine m_;
   TestAccounts accounts_;
   TestAccount other_;
@@ -129,6 +157,7 @@
   ASSERT_EQ(symlink(secret_.c_str(), mine.c_str()), 0);
   EXPECT_EQ(Open(mine, FILE_APPEND_DATA, OPEN_ALWAYS), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ReadFileText(secret_), "root only\nwritten\n");
+  ExpectWritesThrough(nullptr, mine, secret_);
   // A root-owned link into the other account's folder, and a plain new file there.
   const std::string into = m_.scratch() + "/group.link";
   ASSERT_EQ(symlink(group_.c_str(), into.c_str()), 0);
@@ -153,8 +182,23 @@
           &other_, [&] { return Open(link, GENERIC_WRITE, OPEN_ALWAYS) == ERROR_SUCCESS ? 0 : 1; }),
       0);
   EXPECT_EQ(ReadFileText(target), "written\n");
+  ExpectWritesThrough(&other_, link, target);
   // ... but root does not follow it.
-  EXPECT_EQ(Open(link, GENERIC_WRITE, OPEN_ALWAYS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const std::string before = ReadFileText(target);
+  EXPECT_EQ(Open(link, GENERIC_WRITE, OPEN_ALWAYS, "root\n"),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadFileText(target), before);
+}
+
+TEST_F(OwnLinks, AnAccountWritesThroughRootsLinks) {
+  // The same target as own.link, but the link is root's: both accounts may follow it.
+  const std::string link = group_ + "/root.link";
+  ASSERT_EQ(symlink("own.txt", link.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  ASSERT_EQ(st.st_uid, 0u);
+  ExpectWritesThrough(&other_, link, group_ + "/own.txt");
+  ExpectWritesThrough(nullptr, link, group_ + "/own.txt");
 }
 
 TEST_F(OwnLinks, AStartedTasksOutputDoesNotGoThroughALinkInAGroupFolderAnotherAccountControls) {
